Expressions in summary boxes and memo references can calculate and join texts, but they cannot choose. A report that should print one text above a limit and another below it has no way to say so, because something like Qty > 10 ? 'bulk' : 'single' is refused as malformed. Please support the comparisons =, <>, <, <=, > and >=, giving 1 or 0, and the choice condition ? a : b, also inside parentheses. Arithmetic that cannot work in the branch not chosen must not fail the expression, though unknown names there still should. Expressions accepted today keep their results.

The parser works in layers, and the comment at the top describes them: Sum calls Product, Product calls Unary, Unary calls Primary, and Primary returns to Sum inside parentheses. Sum is therefore the loosest level that exists. Parse calls it once, skips spaces, and treats whatever is left as an error. No level knows a comparison sign or a question mark, so a report can compute a value but cannot decide between two.

Take Qty > 10 ? 'bulk' : 'single' with Qty equal to 12. Today Sum reads the name, gets 12 and stops at the > sign. That sign is leftover text, so the parse is refused and the caller gets false with an invalid value. With the new levels, Comparison reads 12 and 10 and gives 1, Conditional sees the question mark, and the result is the text bulk. With Qty equal to 3 the comparison gives 0 and the result is single.

The natural place for both features is above Sum, as two more methods of the same kind. Conditional calls Comparison, and Comparison calls Sum on each side of the sign. Parse and the parenthesis case in Primary then start at Conditional instead of Sum. That gives the usual precedence: Price * Qty > 100 compares the product, and a choice inside a larger sum needs parentheses. An expression with no comparison and no question mark passes through both new methods with the value that Sum gave it.

I considered a function such as an if with three arguments instead. It would need argument lists and a reserved name, and a reserved name could collide with a field or parameter that the lookup already answers. The signs =, <, >, ? and : are not name characters, so they take nothing away from existing names. They also fit a language that so far consists of operators.

The harder question is the branch that is not chosen. The file works straight to a value and builds no tree, so both branches have to be parsed in order to find where they end. If both were also evaluated strictly, the choice would be useless as a guard. Consider Disc = 'none' ? Price : Price * Disc with Disc holding the text none and Price 40. The condition selects Price, yet the multiplication in the other branch has no number to work with and would fail the whole parse.

Building a tree would solve that, but it would replace the whole design for the sake of one operator. A counter is enough. While m_ignored is above zero, ToNumber reports success and yields 0, so arithmetic in the discarded branch cannot fail on its operands. With that, the Disc example gives 40. When Disc holds the text 0.5, the condition is 0 and the second branch gives 20. It has to be a counter and not a flag, because a discarded branch may contain further choices of its own.

For this, ToNumber has to see the state of the parser, so it moves from a free function into Parser under the same name and with the same parameters. The arithmetic methods probably call it unqualified, in which case they pick up the member without any change. Outside a discarded branch its rules stay as they are: an absent value counts as 0, a text is trimmed and converted, and a text that is no number is refused.

Names in the discarded branch are a different matter. Evaluate promises false for a malformed text or an unknown name, and I want that to hold whatever the data says. A misspelt field should show up on the first record, not only on the record that happens to select it. So the discarded branch is still parsed in full and its names still go to the lookup; only the failure to convert a value is suppressed. The cost is that the lookup is asked for names whose values are then dropped.

Comparison needs a rule for mixed types. Two texts compare as texts, by QString's own ordering, so '007' = '7' gives 0, which is right for codes and article numbers. In any other pairing I try numbers first, so a quantity that arrives as the text 10 is still greater than 9. If either side does not convert, both are compared as texts. A number compared with the text none under = therefore gives 0 instead of failing.

Absent values follow from the same rule. An absent value compared with 0 converts to 0 and is equal, which agrees with how ToNumber treats it. Compared with the empty text, the conversion of the empty text fails, both sides become empty texts, and they are equal as well. A condition goes through ToNumber too: nonzero selects the first branch, zero or an absent value selects the second, and a text that is no number fails the expression, just as it would in arithmetic.

The result of a comparison is the number 1 or 0 and not a boolean. The language has numbers and texts, and a boolean printed in a box would read true or false in English whatever the language of the report. Numbers also let two conditions be combined today with * or +. Comparisons do not chain: 1 < 2 < 3 stops at the second sign and is refused as leftover text, which is better than silently comparing 1 with 3. The sign == is refused as well.

Recursion needs a limit. In a chain such as a ? b : c ? d : e, each further choice sits inside the last branch of the one before it, so Conditional calls itself through Branch without an enclosing parenthesis. Conditional therefore counts against kMaxDepth, which is 200, but only once it has seen a question mark. If it counted on every call, each parenthesis would probably use up two levels, and deeply nested expressions that work today could be refused.

Each branch gets its own fresh QVariant. Reusing the variable that holds the condition would be risky, because a lookup that answers true without writing a value would then return the 1 or 0 of the condition. The visible change for callers is that some texts which used to fail, such as a memo reference reading A = B, now produce a value. The description in the header lists only the arithmetic operators, so it should be extended separately; the signature of Evaluate stays.

Tests should pin each of the six signs with a smaller, an equal and a larger operand, and the type rules with '10' < '9' giving 1 and '10' < 9 giving 0. They should cover both outcomes of the Disc example, an unknown name in the branch not chosen, a missing colon, and a choice inside parentheses. A chain of several hundred choices should return false. The fuzz target already drives Evaluate with arbitrary text, so it will probably reach the new methods as it stands.

@@ -1,8 +1,10 @@
 /*
  * Works out an expression by recursive descent, straight to a value and without building a tree.
- * Evaluate runs one Parser over the text: Sum calls Product, Product calls Unary and Unary calls
- * Primary, which returns to Sum inside parentheses, so * and / bind tighter than + and -. They
- * share the position m_at, and a false from one of them ends the whole parse.
+ * Evaluate runs one Parser over the text: Conditional calls Comparison, Comparison calls Sum, Sum
+ * calls Product, Product calls Unary and Unary calls Primary, which returns to Conditional inside
+ * parentheses. So * and / bind tighter than + and -, those bind tighter than the comparisons, and
+ * the choice a ? b : c binds loosest. They share the position m_at, and a false from one of them
+ * ends the whole parse.
  */
 #include "viewer/expression.h"
 
@@ -19,16 +21,12 @@
 
 bool IsText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 
-bool ToNumber(const QVariant& v, double* out)
+// Each character of a comparison sign admits one relation, so <> means less or greater.
+template <typename T>
+bool Holds(const QString& op, const T& a, const T& b)
 {
-    // An absent value counts as 0, while a text that is no number makes the expression fail.
-    if (!v.isValid()) {
-        *out = 0;
-        return true;
-    }
-    bool ok = false;
-    *out = IsText(v) ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-    return ok;
+    return (op.contains(u'<') && a < b) || (op.contains(u'>') && a > b)
+        || (op.contains(u'=') && a == b);
 }
 
 class Parser {
@@ -37,7 +35,7 @@
 
     bool Parse(QVariant* value)
     {
-        if (!Sum(value))
+        if (!Conditional(value))
             return false;
         Skip();
         // Leftover text is an error: 1e5 reads as the number 1 followed by e5 and is refused.
@@ -54,6 +52,81 @@
     {
         Skip();
         return m_at < m_text.size() && m_text[m_at] == c;
+    }
+
+    bool ToNumber(const QVariant& v, double* out) const
+    {
+        // An absent value counts as 0, and so does any value in a branch that is not chosen.
+        // Elsewhere a text that is no number is refused.
+        if (m_ignored > 0 || !v.isValid()) {
+            *out = 0;
+            return true;
+        }
+        bool ok = false;
+        *out = IsText(v) ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+        return ok;
+    }
+
+    bool Conditional(QVariant* value)
+    {
+        if (!Comparison(value))
+            return false;
+        if (!Peek(u'?'))
+            return true;
+        ++m_at;
+        double test = 0;
+        if (!ToNumber(*value, &test))
+            return false;
+        // A chain a ? b : c ? d : e nests without parentheses, so it counts as depth here.
+        if (++m_depth > kMaxDepth)
+            return false;
+        const bool first = test != 0;
+        QVariant yes, no;
+        if (!Branch(first, &yes) || !Peek(u':'))
+            return false;
+        ++m_at;
+        if (!Branch(!first, &no))
+            return false;
+        --m_depth;
+        *value = first ? yes : no;
+        return true;
+    }
+
+    // Both branches are parsed and their names looked up, so an unknown name is refused whatever
+    // the condition says.
+    bool Branch(bool chosen, QVariant* value)
+    {
+        if (!chosen)
+            ++m_ignored;
+        const bool ok = Conditional(value);
+        if (!chosen)
+            --m_ignored;
+        return ok;
+    }
+
+    bool Comparison(QVariant* value)
+    {
+        if (!Sum(value))
+            return false;
+        if (!Peek(u'<') && !Peek(u'>') && !Peek(u'='))
+            return true;
+        const qsizetype start = m_at++;
+        const QChar c = m_text[start];
+        const QChar next = m_at < m_text.size() ? m_text[m_at] : QChar();
+        if ((c != u'=' && next == u'=') || (c == u'<' && next == u'>'))
+            ++m_at;
+        const QString op = m_text.mid(start, m_at - start);
+        QVariant right;
+        if (!Sum(&right))
+            return false;
+        // Two texts compare as texts, anything else as numbers if both sides are numbers.
+        const bool texts = IsText(*value) && IsText(right);
+        double a = 0, b = 0;
+        const bool holds = !texts && ToNumber(*value, &a) && ToNumber(right, &b)
+            ? Holds(op, a, b)
+            : Holds(op, value->toString(), right.toString());
+        *value = holds ? 1.0 : 0.0;
+        return true;
     }
 
     bool Sum(QVariant* value)
@@ -130,7 +203,7 @@
         const QChar c = m_text[m_at];
         if (c == u'(') {
             ++m_at;
-            if (!Sum(value) || !Peek(u')'))
+            if (!Conditional(value) || !Peek(u')'))
                 return false;
             ++m_at;
             return true;
@@ -171,7 +244,10 @@
         return false;
     }
 
+    // The limit on Unary calls and choices that are open at one time.
     static constexpr int kMaxDepth = 200;
+    // How many of the open branches are not chosen; above 0 the values do not matter.
+    int m_ignored = 0;
     const QString& m_text;
     const CExpression::Lookup& m_lookup;
     qsizetype m_at = 0;
